Starting and stopping the simulated reader is only safe while nothing goes wrong or overlaps. A second `stop()` during a first one throws. `start()` during a stop reports success for a reader that is going down. `reappear()` can report a port that was never opened, and port work left over from a stopped run can be carried out in the next one. When no serving thread can be created, `start()` throws and the later `stop()` throws too.

Overlapping `start()` and `stop()` calls should wait for the stop under way. `reappear()` should return false during a stop or when its work was not done. Leftover port work should be dropped, and a missing thread should be an ordinary `start()` failure with an error text.

The faults here share one cause: `running` does not always mean that a serving thread stands behind the reader. `stop()` sets `stopping`, moves `impl_->thread` into a local variable, releases the mutex and joins. It sets `running` to false only afterwards, when it has the mutex again. For the whole length of the join, then, `running` is true while `impl_->thread` is empty, and any other public call can take the mutex in that window.

Take two threads, A and B, that both call `stop()`. A is in `thread.join()` when B gets the mutex. Under the present lines B sees `running` true, sets `stopping` again, moves an empty `std::thread` out and calls `join()` on it, which throws `std::system_error`. If B is in the destructor, which is implicitly `noexcept`, the process terminates. Under the new lines B sees that `stopping` is already set, waits until A is through, and returns without touching the thread.

`start()` has the same window. It returns true as soon as it sees `running`, so a caller that arrives while A is joining is told that it has a reader, and A then closes the port and removes the directory. I want `start()` to wait until the stop is finished and then go through its normal path, which makes a new directory, pipe and pseudo-terminal. Returning false would be simpler, but the caller would then have to retry without knowing when a retry can succeed.

For the wait I use `taskDone`, because `stop()` already notifies it right after setting `running` to false, with the mutex held. The waiters therefore cannot proceed until the descriptors are closed and the directory is gone. The condition has to be `!running || !stopping` rather than `!running` alone. If a third caller starts the reader again before the waiter wakes, `running` is true once more, and a waiter that looked only at that flag would sleep until the new run is stopped. `start()` clears `stopping`, so the combined condition lets the waiter go in that case too.

I also considered holding the mutex across the join, which would close the window without any waiting condition. That cannot work: `serve()` has to take the mutex again after its poll before it can see the stop flag, so the join would never return. Setting `running` to false before the join is no better, because a `start()` could then replace the pipe and the pseudo-terminal while the old thread is still using them.

The tasks given to `runOnServer()` are the second half of the problem. The comment in `stop()` already says that a caller can be released although its task was not run, yet nothing there empties `tasks`. Such a task probably stays queued until the next `start()`. A leftover from `vanish()` would then close the new port. A leftover from `reappear()` is worse, because its lambda holds a reference to the local `ok` of a call that has already returned, so running it writes to a dead stack frame.

So `stop()` drops what is still queued once the thread is joined. The counters must follow: if one task is queued and not run, `tasksQueued` is 1 and `tasksRun` is 0, and clearing the deque alone would leave that gap for good. I expect `runOnServer()` to compare the two to decide when its task is done, so a lasting gap could make a later caller wait forever. Setting `tasksRun` to `tasksQueued` closes it. That comparison is in other code and still has to be checked, but equal counters with an empty queue are the settled state in any case.

`reappear()` itself initialises `ok` to true, so a task that is never run yields true without any port being opened. With `ok` starting as false, the result is true only when `openPty()` has said so. I also let it return false at once when `stopping` is set, since a port opened at that point would be closed again immediately. In the ordinary case nothing changes: the integration tests that expect `reappear()` to succeed still get the result of `openPty()`.

The last case is the `std::thread` constructor, which throws `std::system_error` when no thread can be created. Today `running` is set just before it, so the exception leaves the flag true with an empty thread, and the destructor then fails in `join()` exactly as B does above. I set `running` only after the thread exists, which is safe because the mutex is held until `start()` returns. The failure path closes the pseudo-terminal and the pipe, removes the directory, and reports `thread: ` plus the system's text, in the same form as the `mkdtemp` and `pipe` errors.

A test should call `stop()` from two threads at once and check that both return and that the port path is gone. Another should run `start()` against a `stop()` on a second thread, and check that after a final `start()` the port opens and answers. A loop that races `reappear()` with `stop()`, then starts again and calls `vanish()` and `reappear()`, would cover the leftover tasks and the counters. Thread creation failure is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 
 namespace readersim {
 
@@ -87,11 +88,14 @@
     stop();
 }
 
-// Returns true at once when already running. The mutex is held to the end, so the new thread
-// cannot begin its round before the state is complete.
+// Returns true at once when already running. While another caller is stopping the reader, waits
+// for that stop() to finish and then starts afresh. From there on the mutex is held to the end, so
+// the new thread cannot begin its round before the state is complete.
 bool ReaderSim::start(std::string* error)
 {
     std::unique_lock<std::mutex> lock(impl_->mutex);
+    impl_->taskDone.wait(
+        lock, [impl = impl_.get()] { return !impl->running || !impl->stopping; });
     if (impl_->running)
         return true;
     // A writable array, because mkdtemp() puts the chosen name in place of the X characters.
@@ -125,20 +129,38 @@
     // Cleared for a start after an earlier stop(); left set, it would make serve() return
     // immediately.
     impl_->stopping = false;
+    try {
+        impl_->thread = std::thread([impl = impl_.get()] { impl->serve(); });
+    } catch (const std::system_error& e) {
+        if (error)
+            *error = std::string("thread: ") + e.what();
+        impl_->closePty();
+        closeFd(impl_->wakeRead);
+        closeFd(impl_->wakeWrite);
+        ::rmdir(impl_->dir.c_str());
+        return false;
+    }
+    // Set only now that there is a thread, because stop() joins it whenever this is set.
     impl_->running = true;
-    impl_->thread = std::thread([impl = impl_.get()] { impl->serve(); });
     return true;
 }
 
 // Does nothing when the reader is not running, so the destructor may call it after an explicit
-// stop().
+// stop(). When another caller is already stopping the reader, waits until that stop() is through.
 void ReaderSim::stop()
 {
     std::thread thread;
     {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
+        std::unique_lock<std::mutex> lock(impl_->mutex);
         if (!impl_->running)
             return;
+        if (impl_->stopping) {
+            // The other caller has taken the thread, so there is nothing to join here. A start()
+            // that gets in first clears the stop flag, which ends the wait as well.
+            impl_->taskDone.wait(
+                lock, [impl = impl_.get()] { return !impl->running || !impl->stopping; });
+            return;
+        }
         impl_->stopping = true;
         impl_->wake();
         thread = std::move(impl_->thread);
@@ -148,8 +170,14 @@
     thread.join();
     std::lock_guard<std::mutex> lock(impl_->mutex);
     impl_->running = false;
+    // Drops the tasks the thread did not reach. Left queued, they could run after the next start()
+    // and close its port, or write to the result of a reappear() that has already returned. The
+    // counts are brought level, so the dropped tasks do not count as outstanding.
+    impl_->tasks.clear();
+    impl_->tasksRun = impl_->tasksQueued;
     // Releases callers in runOnServer() whose task was not run; they wait for the task or for
-    // running to become false.
+    // running to become false. Also releases start() and stop() calls that wait for this stop();
+    // they go on when the mutex is free, after the clean-up below.
     impl_->taskDone.notify_all();
     // With the thread gone, the descriptors can be closed here. This also removes the link, which
     // must happen before the directory can be deleted.
@@ -178,9 +206,11 @@
 bool ReaderSim::reappear()
 {
     std::unique_lock<std::mutex> lock(impl_->mutex);
-    if (!impl_->running)
-        return false;
-    bool ok = true;
+    // During a stop() a new port would be closed again at once.
+    if (!impl_->running || impl_->stopping)
+        return false;
+    // Stays false when a stop() gets in before the task is run.
+    bool ok = false;
     impl_->runOnServer(lock, [impl = impl_.get(), &ok] {
         // Closes first, so a port that is still open is replaced and its unsent output discarded.
         impl->closePty();
